kovtool measure gives the length of a line and the slopes of its segments, but never says which way a segment runs. Anyone who sets out a line in the field or checks it against a survey has to work out the directions from the coordinates by hand. Please add a `--bearing` switch that prints, for each segment that has a length, its bearing in degrees clockwise from grid north. With `--json` the segment gets a `bearingDegrees` field instead. A segment without length has no bearing. `-o -` should refuse the switch. Output without `--bearing` must stay as it is.

The command knows both ends of each segment, yet the only per-segment quantities it offers through a switch are the length and the slope. `MeasureArguments` has `slope` and `json`, and neither brings out a direction. In the JSON branch the optional fields of a segment are `slopeDegrees` and `slopePercent`, and in the text branch the optional rows come from `slopeRow`. A direction follows from the same two points, so the gap lies in what is reported and not in what is read.

Today `kovtool measure data --line 1000,2000 1100,2100 1100,2000 --bearing` is refused as an unknown option with exit status 2, and without the switch no direction appears. Afterwards the first segment prints `E 1000.0 N 2000.0 - E 1100.0 N 2100.0  141.421 (m)  bearing 45.000 (Deg)`. The second runs due south over 100 metres and prints 180.000. With `--json` the two segments carry 45 and 180 as `bearingDegrees`.

The convention needs care. `directionAngle(x, y)` answers an angle counter-clockwise from the positive x axis, in radians from 0 up to but not including 2π. A bearing starts at north and turns clockwise. I can get it without subtracting from 90 degrees and wrapping: if I pass the northing difference first and the easting difference second, the angle starts at north and turns towards east. Then only the conversion to degrees remains, and for that I take `std::numbers::pi`, because the headers this file includes already rely on C++20.

I considered calling `std::atan2` directly. That would repeat the handling of negative angles which `directionAngle` already promises in its range, and the program would have two places that define a direction. Reusing the declared function is shorter and keeps the geometry where it belongs.

North here means the north of the plane coordinates, because the points are plane metres. True north differs from it by the meridian convergence, which depends on the place and the zone. Correcting for that would be another feature, and a silent correction would not agree with the printed coordinates. The help text therefore says grid north, and the Japanese text says the same with 座標北 and uses 方向角, the surveying term for this angle.

A segment whose two ends coincide has no direction, although `directionAngle` may still return some number for a zero vector. Printing 0 would claim that the segment runs north. The helper therefore answers `std::nullopt` when `polylineLength` of the two points is 0.0. In text mode the segment is named on stderr with its number and ends and is skipped, while the other segments still print and the exit status stays 0. In JSON the field is left out, which is also what happens to the slope fields when there is no slope.

The upper end of the range is the other delicate case. A segment from 0,0 to -0.001,1000 runs a hair west of north, and its bearing is about 359.99994 degrees. Printed with three decimals that would read 360.000, although north is 0.000 everywhere else. The text row therefore shows 0.000 from 359.9995 upwards, while the JSON keeps the finer value, about 359.999942704.

JSON has the same problem much closer to the full turn. `jsonNumber` rounds to fifteen significant digits, so an angle a few units in the last place below 360 would come out as 360. The helper treats anything within 1e-9 degrees of a full turn as 0. That is far below any precision a coordinate in metres can support, and it lets a consumer of the JSON rely on a value below 360.

For the row itself I want a string that grows with its content. A bearing needs no elevation, so the points may lie far outside the meshes, and `%.1f` writes a very large coordinate with all its digits. A fixed character buffer could cut such a row and lose its newline. `formatted` from the messages header returns a `std::string` and is meant to be combined with `localText`, so it fits both the length and the two languages.

In text mode the bearings form their own block after the slope rows. I could append the angle to the slope row instead, but that row needs an elevation at both ends and a bearing does not. A line outside the data would then lose its bearings for no good reason. Separate blocks also leave the output of `--slope` alone as it is, and the word before the angle tells the two kinds of row apart when both switches are given.

For JSON I thought about always including the field, since `slopeDegrees` is written without asking for it. A script that compares the output exactly, or validates it against a fixed set of keys, would then see a difference it did not request. Writing `bearingDegrees` only when the switch is given avoids this, and the field comes last in the segment object, so the keys before it keep their order. The name follows the pattern of `slopeDegrees` and states the unit.

`-o -` gives standard output to the GIS file, so a bearing could not be printed there. The command already refuses `--json` and `--slope` in that case, and silently ignoring `--bearing` would be worse than refusing it. I give it a message of its own and leave the wording of the existing refusal alone, because that text may be compared somewhere. With `-o` and a file name the bearings go to standard output with the other measures. The GIS file gets no new column, since its fields are defined by the export code and not by this command.

Two comments have to follow the change. The opening comment of the file should mention the directions, and the comment above `measureOptions` lists the order of the switches, which now has `--bearing` between `--slope` and `--json`. Apart from `<numbers>`, no new header is needed.

Tests should pin down the four main directions, with north as 0, east as 90, south as 180 and west as 270, because a mix-up of the axes or of the turning sense shows there at once. They should also cover the diagonal example, the almost-north segment in text and in JSON, and a repeated point, which gives a message on stderr, no row, no JSON field and exit status 0. Further cases are a line outside the meshes, which still gets its bearings, the refusal of `-o - --format geojson --bearing` with status 2, and unchanged output when the switch is absent.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kovtool measure: the lengths, area and slopes of a polyline, as the measuring tools of the
 // program show and copy them; with -o also the line, its segments and their numbers as a vector
-// file for GIS tools.
+// file for GIS tools. With --bearing also the direction of each segment.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
     DataArguments data;
     LineArgument line;
     bool slope = false;
+    bool bearing = false;
     bool json = false;
     // An empty path means no vector file; "-" writes it to standard output.
     OutputArgument output;  // -o: the vector file, empty for none
@@ -42,7 +44,7 @@
               "計測ツールと同じ線の距離・面積・勾配: 最後の区間、線全体、三点以上なら\n"
               "閉じた線の面積。-o で線と区間を GIS ファイルにも。")};
 
-// The line options come first, then the output options, then --slope and --json.
+// The line options come first, then the output options, then --slope, --bearing and --json.
 std::vector<Option> measureOptions(MeasureArguments& out) {
     std::vector<Option> options = lineOptions(out.line);
     const std::vector<Option> output =
@@ -56,6 +58,12 @@
     options.push_back(switchOption("--slope", out.slope)
                           .explained({}, localText("also a line per segment with its slope",
                                                    "区間ごとの勾配の行も")));
+    options.push_back(switchOption("--bearing", out.bearing)
+                          .explained({}, localText("also a line per segment with its bearing, "
+                                                   "clockwise from grid north; with --json a "
+                                                   "field of the segment",
+                                                   "区間ごとの方向角の行も (座標北から右回り)。 "
+                                                   "--json では区間の項目")));
     options.push_back(switchOption("--json", out.json)
                           .explained({}, localText("the measures as JSON", "計測値を JSON で")));
     return options;
@@ -104,6 +112,30 @@
     return out + text;
 }
 
+// The bearing of a segment in degrees, from 0 up to but not including 360, clockwise from grid
+// north (the plane's y axis, not true north); nullopt for a segment without length, which has no
+// direction.
+std::optional<double> segmentBearing(const FPoint& from, const FPoint& to) {
+    if (polylineLength({from, to}) == 0.0) return std::nullopt;
+    // directionAngle turns from its first axis towards its second: with the northing first, from
+    // north towards east.
+    const double degrees =
+        directionAngle(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
+    // This close to a full turn the digits of jsonNumber could round up to 360: that is north.
+    return degrees < 360.0 - 1e-9 ? degrees : 0.0;
+}
+
+// A bearing line: the segment's ends as in a slope line but without elevations, which a bearing
+// does not need, then its length and its bearing.
+std::string bearingRow(const FPoint& from, const FPoint& to, double bearing) {
+    // From 359.9995 on, three decimals would read 360.000 for what is 0.000 elsewhere.
+    const double shown = bearing < 359.9995 ? bearing : 0.0;
+    // A string of any length: the points may lie far outside the meshes and have many digits.
+    return formatted(localText("E %.1f N %.1f - E %.1f N %.1f  %.3f (m)  bearing %.3f (Deg)\n",
+                               "E %.1f N %.1f - E %.1f N %.1f  %.3f (m)  方向角 %.3f (Deg)\n"),
+                     from.x, from.y, to.x, to.y, polylineLength({from, to}), shown);
+}
+
 // A slope line as the window copies it, but with its points as "E easting N northing" (the
 // window writes them northing first, unlabelled, as its "X Y").
 std::string slopeRow(const FPoint& from, const FPoint& to, double length, const Slope& slope) {
@@ -133,6 +165,12 @@
                                                     "--json or --slope",
                                                     "-o - は GIS ファイルだけを書きます: --json "
                                                     "と --slope は使えません"));
+    // The same holds for the bearings, with a message of their own.
+    if (output.toStdout() && parsed.bearing)
+        return refuseArguments("measure", localText("-o - writes only the GIS file: it takes no "
+                                                    "--bearing",
+                                                    "-o - は GIS ファイルだけを書きます: "
+                                                    "--bearing は使えません"));
     // The format is chosen from the output path's name; an unknown ending stops with status 2
     // before anything is loaded.
     if (!output.path.empty() && !vectorFormatOfPath(output.formatName())) {
@@ -200,6 +238,12 @@
             if (const auto slope = segmentSlope(project, {line[i]}, line[i + 1]))
                 out += ",\"slopeDegrees\":" + jsonNumber(slope->degrees) +
                        ",\"slopePercent\":" + jsonNumber(slope->percent);
+            // Only on request, so that the fields stay the same without --bearing; left out for a
+            // segment without length.
+            if (parsed.bearing) {
+                if (const auto bearing = segmentBearing(line[i], line[i + 1]))
+                    out += ",\"bearingDegrees\":" + jsonNumber(*bearing);
+            }
             out += "}";
         }
         out += "]}\n";
@@ -240,6 +284,27 @@
             out += slopeRow(from, to, polylineLength({from, to}), *slope);
         }
     }
+    // The bearings are rows of their own: they need no elevations, so a segment without a slope
+    // can still have one.
+    if (parsed.bearing) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const std::optional<double> bearing = segmentBearing(line[i], line[i + 1]);
+            // A segment without a bearing is reported on stderr and skipped; the exit status
+            // stays 0.
+            if (!bearing) {
+                std::fprintf(stderr,
+                             localText("kovtool measure: segment %zu (E,N %s,%s to %s,%s): the "
+                                       "segment has no length, no bearing\n",
+                                       "kovtool measure: 区間 %zu（E,N %s,%s から %s,%s）: "
+                                       "長さがないため、方向角はありません\n"),
+                             i + 1, jsonNumber(line[i].x).c_str(), jsonNumber(line[i].y).c_str(),
+                             jsonNumber(line[i + 1].x).c_str(),
+                             jsonNumber(line[i + 1].y).c_str());
+                continue;
+            }
+            out += bearingRow(line[i], line[i + 1], *bearing);
+        }
+    }
     // All output is built first and written in one call.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
